The coordinate move text fuzz target only tries the move texts that the input happens to spell. If no line names a certain legal move, nothing shows that the readers accept that move. For each position the target reaches, each legal move should be found under its own coordinate text, whatever the input says. The spellings around that text should be held to the rules too: a capital promotion letter, a missing one, a fifth character a pawn move cannot take, and a trailing character on other pieces' moves. Input format and existing checks stay as they are.

The target takes a position line and then one move text per line, and its loop judges the readers on `lines[i]` alone. That is a good test of arbitrary text, but it leaves the other direction to luck. Suppose `find_legal_move` failed on one particular castling or underpromotion. The target would notice only if the fuzzer spelled exactly that move in a position where it is legal, and most mutated lines name no legal move at all. The header comment promises that `find_legal_move` gives exactly the legal move the text names, so I want that promise tested for the moves of the position as well as for the texts of the input.

The remedy is to start from the legal list. For each move I take the text that `to_calg` writes, and I require that `from_calg` reads it back as an equal move and that `find_legal_move` returns the same move with the same kind. The equality operator compares the two squares and the promotion, so a lost promotion letter shows up in the `from_calg` test as well. Castling needs no special case, because its text comes from `to_calg` like any other. Two legal moves that shared one text would also be caught, because the search can return only one of them.

The same list gives cheap neighbours of each text, and their answers are already settled. The description of `from_calg` says that a pawn may carry only q, r, b or n as its fifth character, in either case, and that other pieces ignore what follows the squares. So a trailing `q` on a king or knight move must still find that move, while a `k` after a pawn's squares must find nothing. A pawn move that does not promote must not be found with a `q` either. A promotion must be found with its letter in upper case, and must not be found with the squares alone.

Take the position line `k7/7P/8/8/8/8/8/K7 w - - 0 1` with no further lines. Today the loop starts at index 1 and has nothing to do, so the target passes without reading a single move text. With the sweep, the queen promotion alone leads to `h7h8q` and `h7h8Q`, which must both give the promotion, and to `h7h8k` and `h7h8`, which must both give `NULL_MOVE`. For the king step to a2, `a1a2` and `a1a2q` must both give the king move.

I considered letting a line that names no legal move pick one from the list by number, so that games walk further. That would change what existing inputs mean, and it would still sample moves instead of covering them. A sweep that never touches the board and reads nothing from the input keeps saved inputs playing the same games.

The position changes only when a move is applied, so the sweep belongs after the starting position is checked and again after each played move. Running it for every line would repeat identical work whenever a line is refused. The loop stops before index 200, so one input causes at most 200 sweeps. Each sweep still makes several searches per legal move, so I compare first and build the FEN and message only on failure. The slowdown on long games still has to be measured. After a mate or stalemate the legal list is empty, and the sweep does nothing before the loop breaks.

A failure should name the position and the exact text that was tried, because that text need not occur in the input. The report therefore carries the FEN and the tried spelling in the same form as the loop's own context. The header comment has to mention the sweep, since the input lines are then no longer the whole story. For seeds, a position with a promotion available and one with castling available, each without move lines, should be enough to exercise these branches.

@@ -2,7 +2,9 @@
 // names a move of the right squares or nothing, and find_legal_move gives
 // exactly the legal move the text names.  The input is a position line (a
 // FEN text, or anything else to pick a real position) and then one move
-// text per line; each legal one is played, so the game walks on.
+// text per line; each legal one is played, so the game walks on.  In each
+// position reached, the legal moves' own texts and the spellings next to
+// them are tried as well, whatever the input says.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -26,6 +28,42 @@
   return NULL_MOVE;
 }
 
+// The text must find the wanted move, or no move when that is NULL_MOVE.
+void check_text(const Board& b, const std::string& text, const Move& wanted) {
+  const Move found = b.find_legal_move(text);
+  if (found == wanted && found.kind == wanted.kind) return;
+  fuzz::fail("find_legal_move gives " + b.to_calg(found) + ", wanted " + b.to_calg(wanted),
+             b.to_fen() + " / " + text);
+}
+
+// Every legal move of the position is found by its own text, and the
+// spellings next to that text find the same move or nothing.
+void check_legal_texts(const Board& b) {
+  const Move_Vector legal = fuzz::legal_moves(b);
+  for (unsigned i = 0; i < legal.count; ++i) {
+    const Move m = legal.move[i];
+    const std::string calg = b.to_calg(m), squares = calg.substr(0, 4);
+    if (b.from_calg(calg) != m)
+      fuzz::fail("from_calg does not read back a legal move", b.to_fen() + " / " + calg);
+    check_text(b, calg, m);
+    if (m.kind != PAWN) {
+      // Other pieces ignore what follows the squares.
+      check_text(b, squares + "q", m);
+      continue;
+    }
+    check_text(b, squares + "k", NULL_MOVE);
+    if (m.promote == NULL_KIND) {
+      check_text(b, squares + "q", NULL_MOVE);
+      continue;
+    }
+    // A promotion takes its letter in either case, but not without it.
+    std::string upper = calg;
+    upper[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[4])));
+    check_text(b, upper, m);
+    check_text(b, squares, NULL_MOVE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +73,7 @@
   if (lines.empty()) return 0;
   Board b = fuzz::first_position(lines[0]);
   fuzz::check_position(b, lines[0]);
+  check_legal_texts(b);
 
   for (size_t i = 1; i < lines.size() && i < 200; ++i) {
     const std::string& text = lines[i];
@@ -55,6 +94,7 @@
     fuzz::require(fuzz::contains(legal, found), "the move found is not a legal move", context);
     fuzz::require(b.apply(found), "the legal move does not apply", context);
     fuzz::check_position(b, context);
+    check_legal_texts(b);
     if (b.count_legal_moves() == 0) break;
   }
   return 0;
